The tests for group labels pin the fallback rules too thinly. The only untranslated category key they use is " Reality ". A country name taken from the metadata is checked next to its flag in English only, and labels without metadata are tried for few codes. A regression limited to one interface language could therefore slip through.

Extend the tests so that playlist groups without a translation, and language and country codes outside the built-in tables, are checked in all four interface languages, with and without metadata. Also cover further spellings of the film, shop and weather keys. Label behaviour itself must not change.

The category test compares one key per row with its expected text in English, Hebrew, Arabic and Russian. The label test compares single calls of languageLabel and countryLabel, each made for one chosen interface language. Both approaches suit translated names, because every translation has to be written out anyway. They suit the fallbacks less well: a fallback should give the same text in each language, but a single label row proves it for only one of them.

The gap is clearest for countries. The row "English country" expects the flag and "Israel", so a metadata name with a flag is covered in English. The row "Hebrew, not in its table" covers a metadata name in Hebrew, but its expected text is plain "Zedland" without a flag. If countryLabel lost the flag whenever a Hebrew, Arabic or Russian label had to borrow the metadata's name, these country rows would still pass. The header promises the flag and name of a country code, so that combination deserves a check of its own.

Categories have a similar weakness. " Reality " is the only untranslated key, and it says nothing about a key that merely contains a known word. The contract is that a known category is matched after trimming and in any case, and that any other key comes back unchanged. A change to prefix or substring matching would turn "News 24" into the translated name for news, and " Reality " would not notice. The same applies to "My Film Club", to the odd capitals of "rEALITY" and to keys written in Cyrillic, Hebrew or Arabic script.

I could add more rows to the two existing tables. For an unchanged key that means writing the same text five times in a row, and for the labels it means four rows per fallback. A loop over kSupportedLanguages states the rule directly: the expected text does not depend on the language. It also picks up any language that is later added to that array. So the translated cases stay in the tables, and the language-independent rules get two tests that loop. The existing four comparisons per row remain as they are, since each of them needs its own expected text.

The choice of codes matters, because a built-in table wins over the metadata in the languages that have one. I don't want to assume which codes the Arabic and Russian tables contain, so using "tlh" in all four languages would rest on a guess. "qqq" and "QQ" are in the ranges reserved for private use, so a table of real languages and countries should have no entry for them. With metadata that names "QQ" as "Quland" with the flag 🚩, countryLabel should give "🚩 Quland" for "ar" just as for "en". With empty metadata the same call should give "QQ". "QZ" has a name but an empty flag, and expecting exactly "Quzland" guards against a stray leading space.

Some cases still belong in the label table, because they concern real entries of a built-in table. The Russian name of "heb" must not depend on metadata, so languageLabel("ru", "heb", empty) expects "Иврит", the same text as with metadata. "tlh" in Hebrew gives "Klingon" with metadata, and without it only the code "tlh" is left. For countries, "IL" in Hebrew keeps its name "ישראל" when the metadata is empty, but loses the flag, since flags come only from the metadata. "GB" keeps its Hebrew name when the metadata is present but does not list it, and "ZZ" without metadata falls to the bare code.

For the translated categories I add a second spelling for three rows that are already there. "  film" has blanks on one side only and lower case, "SHOP " has capitals and a trailing blank, and "wEATHER" has mixed case. Each expects the same four texts as the row for "Film", "shop" or "Weather". I leave out a key made of blanks only: the contract does not say whether it counts as the empty key or as an unknown one, and a test should not settle that by accident.

A failure inside a loop has to say which language it came from. The category loop appends the language code and the key to its message, and the label loop uses SCOPED_TRACE with the language code, because several checks share one iteration. The code comes from languageCode, which returns the same "ar", "en", "he" and "ru" that languageLabel and countryLabel accept, so the label loop needs no second list of strings.

Nothing in the program changes, and every existing check keeps its expected text. The new expectations follow from the documented contracts and from results that the present rows already assert, so they should hold for the current implementation. The comment at the top of the file describes how the checks are organised, so it should also mention that what no table knows is checked in every interface language.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels users see for category, language and country groups. Category names come from
  * the app's translations, while language and country names combine built-in tables with the
- * channel metadata and fall back to the bare code. Expected texts are written as UTF-16 literals
- * and converted by a small helper.
+ * channel metadata and fall back to the bare code. What no table knows is checked in every
+ * interface language. Expected texts are written as UTF-16 literals and converted by a small
+ * helper.
  */
 #include "domain/channels/group_names.h"
 #include "domain/channels/locale_names.h"
@@ -31,6 +32,9 @@
       {"Film", "Movies", u16(u"סרטים"), u16(u"أفلام"), u16(u"Фильмы")},
       {"shop", "Shopping", u16(u"קניות"), u16(u"تسوق"), u16(u"Магазин")},
       {"Weather", "Weather", u16(u"מזג אוויר"), u16(u"الطقس"), u16(u"Погода")},
+      {"  film", "Movies", u16(u"סרטים"), u16(u"أفلام"), u16(u"Фильмы")},
+      {"SHOP ", "Shopping", u16(u"קניות"), u16(u"تسوق"), u16(u"Магазин")},
+      {"wEATHER", "Weather", u16(u"מזג אוויר"), u16(u"الطقس"), u16(u"Погода")},
       {" Reality ", " Reality ", " Reality ", " Reality ", " Reality "},
   };
   for (const Case &c : cases) {
@@ -43,6 +47,23 @@
         << what.toStdString();
     EXPECT_EQ(groupDisplayName(AppLocalizations::forLanguage(Language::ru), c.key), c.ru)
         << what.toStdString();
+  }
+}
+
+// A playlist's own groups have no translation and are shown as they were written, whatever the
+// interface language: a known word inside a longer key, odd capitals, a blank on one side or
+// another script must not change them.
+TEST(GroupNames, OwnGroupsAreUnchangedInEveryLanguage) {
+  const QString keys[] = {
+      "News 24",           "My Film Club",      "rEALITY",         "Reality ",
+      u16(u" Мои каналы"), u16(u"הערוצים שלי"), u16(u"قنواتي"),
+  };
+  for (const Language language : kSupportedLanguages) {
+    const AppLocalizations &texts = AppLocalizations::forLanguage(language);
+    for (const QString &key : keys) {
+      EXPECT_EQ(groupDisplayName(texts, key), key)
+          << languageCode(language).toStdString() << ": " << key.toStdString();
+    }
   }
 }
 
@@ -63,6 +84,8 @@
   } cases[] = {
       {"table, Russian", languageLabel("ru", "heb", meta), u16(u"Иврит")},
       {"table, Arabic", languageLabel("ar", "eng", empty), u16(u"الإنجليزية")},
+      {"table, Russian without metadata", languageLabel("ru", "heb", empty), u16(u"Иврит")},
+      {"not in the table, no metadata", languageLabel("he", "tlh", empty), "tlh"},
       {"English uses the metadata", languageLabel("en", "heb", meta), "Hebrew"},
       {"English without metadata", languageLabel("en", "heb", empty), "heb"},
       {"not in the table", languageLabel("he", "tlh", meta), "Klingon"},
@@ -70,6 +93,9 @@
       {"Hebrew country", countryLabel("he", "IL", meta), u16(u"🇮🇱 ישראל")},
       {"English country", countryLabel("en", "IL", meta), u16(u"🇮🇱 Israel")},
       {"Hebrew table without metadata", countryLabel("he", "GB", empty), u16(u"בריטניה")},
+      {"Hebrew table, not in the metadata", countryLabel("he", "GB", meta), u16(u"בריטניה")},
+      {"Hebrew name without its flag", countryLabel("he", "IL", empty), u16(u"ישראל")},
+      {"not in the Hebrew table, no metadata", countryLabel("he", "ZZ", empty), "ZZ"},
       {"no flag", countryLabel("ru", "ZZ", meta), "Zedland"},
       {"Hebrew, not in its table", countryLabel("he", "ZZ", meta), "Zedland"},
       {"unknown", countryLabel("he", "XX", meta), "XX"},
@@ -77,5 +103,24 @@
   for (const Case &c : cases) EXPECT_EQ(c.label, c.expected) << c.what;
 }
 
+// Codes outside the built-in tables give the same label in every interface language: the
+// metadata's flag and name, else the bare code. "qqq", "QQ" and "QZ" are reserved for private use,
+// so no table of real languages or countries has them.
+TEST(GroupNames, CodesOutsideTheTablesInEveryLanguage) {
+  ChannelMeta meta;
+  meta.langNames.insert("qqq", "Quenish");
+  meta.countries = {{"QQ", {"Quland", u16(u"🚩")}}, {"QZ", {"Quzland", ""}}};
+  const ChannelMeta empty;
+  for (const Language language : kSupportedLanguages) {
+    const QString ui = languageCode(language);
+    SCOPED_TRACE(ui.toStdString());
+    EXPECT_EQ(languageLabel(ui, "qqq", meta), QString("Quenish"));
+    EXPECT_EQ(languageLabel(ui, "qqq", empty), QString("qqq"));
+    EXPECT_EQ(countryLabel(ui, "QQ", meta), u16(u"🚩 Quland"));
+    EXPECT_EQ(countryLabel(ui, "QZ", meta), QString("Quzland"));
+    EXPECT_EQ(countryLabel(ui, "QQ", empty), QString("QQ"));
+  }
+}
+
 }  // namespace
 }  // namespace solvane
